play_game carries the player's turn, the computer's turn and the move prompt in one nested loop. It leaves that loop by four separate returns, and the computer's pick is announced on two paths. Beside it, menu_answer, deal_seed, end_seconds and shown_value live for the whole run, although each value matters only within a single step. This makes the turn rules hard to follow and hides which state really passes between turns. Make each side's turn readable on its own, and keep only the state that steps share at file scope. Screens, prompts, scoring and results must stay exactly as they are.

The function play_game does several jobs at once. One pass of its outer loop draws the player's view, checks the player's column, runs the move prompt in an inner loop, takes the cell, draws the computer's view, checks the row, chooses the computer's move and perhaps finishes the game. Everything is correct as far as I can tell, so this is a question of structure and not of behaviour.

The awkward part is the way the function ends. There are four returns: true when the player's column is exhausted, false when entry equals QUIT_ENTRY, true when the computer's row is exhausted, and true after a finisher. A bool is enough for the caller of play_game, but inside the loop there is a third case, in which the game simply goes on. Today that case has no name and is expressed only by falling through to the next statement.

The variable row shows the same problem on a smaller scale. It is declared as 0 before the inner loop, assigned inside it and used after the break. The reader has to work out that it can never be 0 at the point where take_cell uses it. If the loop body finishes the turn as soon as the row is known, row can be a const inside the loop and the question does not arise.

The computer's half repeats itself. When move.finisher is set, announce_pick(shown_value) is the first statement of the branch. When it is not set, announce_pick(shown_value) runs after player_column has been assigned. In both cases the cell has already been taken and nothing has been written in between, so the announcement belongs before the branch.

Moving the announcement ahead of the assignment to player_column is safe. announce_pick receives only the value, and player_column is an object private to this file that is not passed to it. The player's view, which does show the column, is drawn only on the next pass. The bytes sent to the console therefore keep their order.

The second half of the work is the state. The comment above the variables calls them the state of the run, but four of them are not that. shown_value is a copy of move.value that is used only in the same pass. deal_seed is set from the clock and handed to deal_board on the next line. end_seconds is set from the clock and handed to show_game_over on the next line. menu_answer is used by both the size menu and the replay question, which have nothing to do with each other.

I considered collecting all the state in one struct and passing it to every function. That would touch nearly every line that mentions board, board_size or player_name, and the turns would still be tangled unless I split them as well. The variables that really cross steps, such as player_column, computer_row and both totals, can stay at file scope. Once the four passing values are gone, the remaining list says something true, and I reword the comment to match.

For the turns I want one function per side, each returning a small enum with three values: the other side moves next, the game is over, or the player quits. Returning bool from each turn would be shorter, but the player's turn has three outcomes and a bool has room for only two. With the enum, play_game becomes a short loop: it runs player_turn, runs computer_turn if the game goes on, and returns whether the end was GAME_OVER once either turn reports an end. Its own bool result keeps its meaning, so its caller needs no change.

Take an ordinary pass with player_column at 3 and an entry of 5 that column 3 holds in row 4. Under the present lines find_in_column gives 4, the inner loop breaks, the cell at row 4 and column 3 is taken, and computer_row becomes 4 before the computer's view is drawn. Under the new lines the same lookup gives 4, the same cell is taken, computer_row becomes 4, and player_turn returns NEXT_SIDE. play_game then calls computer_turn, whose first statement is the same draw_computer_view call. If column 3 does not hold 5, row is 0 in both forms and the prompt comes again without a redraw.

Take next a finisher from row 4 with move.column 2 and move.value 7. Today shown_value becomes 7, the cell is taken, 7 is announced, the numbers 4 and 2 are written, the player's view is drawn with column 2, and play_game returns true. In the new form the cell is taken, move.value is announced directly, and the same two numbers and the same view follow. The turn returns GAME_OVER, which play_game turns into true. player_column keeps the value 3 in both, which the comment there deliberately points out, so I keep that comment.

Quitting needs the same care. An entry of QUIT_ENTRY, which is 99, returns before the record that wipes row 22 is written, and that has to remain so. In player_turn the check stays ahead of the write_record call. The computer's turn must not run after a quit either, and the NEXT_SIDE test in play_game ensures that no computer's view is drawn.

The replay question deserves a closer look, because its answer moves to a field of its own. It reads with width 1 into a field of two bytes, so the second byte should only ever be padding. A field of one byte fits the read exactly and makes the comparison with "D" and "d" one character against one. A typed "d" gives true before and after, and an empty line should give a blank and therefore false in both. How read_field treats the end of keyboard input still has to be checked, but I expect it to end the program and not to return with an old answer in place.

The size menu keeps its field of two bytes, now declared once ahead of its loop, because there the width really is 2. deal_seed has to remain a non-const variable, since deal_board advances it, and the same holds for end_seconds, which show_game_over advances. Both become plain locals. The advanced values are lost when the functions return, which changes nothing, because each variable is set afresh from the clock every time its function runs.

A test should pin down the console bytes of whole runs, because identical output is the promise here. The useful cases are a quit at the first prompt, a value the column does not hold followed by one that it does, a game that ends on an exhausted column, one that ends on an exhausted row, and one that ends with a finisher. A second game after answering "d" is worth including too, since that run passes through the new locals twice. The program already has a driver that runs run_program for its bytes, so these cases probably fit there without any new entry point.

@@ -19,18 +19,14 @@
 
 namespace {
 
-// The state of the run, owned here alone.
+// What one step of the run leaves for the next, owned here alone.
 int32_t board_size = 6;
 Field<8> player_name;
-Field<2> menu_answer;
 Board board;
 int32_t player_column = 1;
 int32_t computer_row = 1;
 int32_t player_points = 0;
 int32_t computer_points = 0;
-int32_t deal_seed = 0;
-int32_t end_seconds = 0;
-int32_t shown_value = 0;
 
 constexpr Field<8> DEFAULT_NAME = padded<8>("TI");
 constexpr Field<8> BLANK_NAME = padded<8>("");
@@ -64,6 +60,7 @@
 // The size menu; false when the user leaves.
 bool choose_board_size() {
     write_lines(SIZE_MENU);
+    Field<2> menu_answer{};
     for (;;) {
         write_record({" ", ESC "[20;3H >>>        " ESC "[20;8H", NO_ADVANCE});
         read_field(2, menu_answer);
@@ -103,62 +100,79 @@
     computer_points = 0;
     write_list({ESC "[0m" ESC "[=1h" ESC "[43m"});
     // Only the seconds seed the deal: games begun at the same second get the same Board.
-    deal_seed = time_of_day().seconds;
+    int32_t deal_seed = time_of_day().seconds;
     deal_board(board, board_size, deal_seed);
     player_column = 1;
     computer_row = 1;
 }
 
-// The turn loop; false when the player quits at the move prompt.
+// How a turn ends: the other side moves next, the game is over, or the player quits.
+enum class TurnEnd : uint8_t { NEXT_SIDE, GAME_OVER, QUIT };
+
+// The player takes a number from player_column; its row becomes the computer's.
+TurnEnd player_turn() {
+    draw_player_view(board, player_column, player_points, computer_points, board_size, player_name);
+    if (line_exhausted(board, board_size, Column{player_column})) {
+        return TurnEnd::GAME_OVER;
+    }
+    for (;;) {
+        int32_t entry = 0;
+        enter_move(entry);
+        if (entry == QUIT_ENTRY) {
+            return TurnEnd::QUIT;
+        }
+        write_record({" ", ESC "[22;3H     ", NO_ADVANCE});
+        // A value the column does not hold asks again; the board is not redrawn.
+        const int32_t row = find_in_column(board, board_size, player_column, entry);
+        if (row != 0) {
+            take_cell(board, row, player_column, player_points);
+            computer_row = row;
+            return TurnEnd::NEXT_SIDE;
+        }
+    }
+}
+
+// The computer takes a number from computer_row; its column becomes the player's.
+TurnEnd computer_turn() {
+    draw_computer_view(board, computer_row, player_points, computer_points, board_size, player_name);
+    if (line_exhausted(board, board_size, Row{computer_row})) {
+        return TurnEnd::GAME_OVER;
+    }
+    const ComputerMove move = choose_computer_move(board, board_size, computer_row, computer_points, player_points);
+    take_cell(board, computer_row, move.column, computer_points);
+    announce_pick(move.value);
+    if (move.finisher) {
+        write_list({number(computer_row), number(move.column)});
+        // The final board shows the finisher's column; player_column stays as it was.
+        draw_player_view(board, move.column, player_points, computer_points, board_size, player_name);
+        return TurnEnd::GAME_OVER;
+    }
+    player_column = move.column;
+    return TurnEnd::NEXT_SIDE;
+}
+
+// The turn loop, the player first; false when the player quits at the move prompt.
 bool play_game() {
     for (;;) {
-        draw_player_view(board, player_column, player_points, computer_points, board_size, player_name);
-        if (line_exhausted(board, board_size, Column{player_column})) {
-            return true;
+        TurnEnd end = player_turn();
+        if (end == TurnEnd::NEXT_SIDE) {
+            end = computer_turn();
         }
-        int32_t row = 0;
-        for (;;) {
-            int32_t entry = 0;
-            enter_move(entry);
-            if (entry == QUIT_ENTRY) {
-                return false;
-            }
-            write_record({" ", ESC "[22;3H     ", NO_ADVANCE});
-            // A value the column does not hold asks again; the board is not redrawn.
-            row = find_in_column(board, board_size, player_column, entry);
-            if (row != 0) {
-                break;
-            }
+        if (end != TurnEnd::NEXT_SIDE) {
+            return end == TurnEnd::GAME_OVER;
         }
-        take_cell(board, row, player_column, player_points);
-        computer_row = row;
-        draw_computer_view(board, computer_row, player_points, computer_points, board_size, player_name);
-        if (line_exhausted(board, board_size, Row{computer_row})) {
-            return true;
-        }
-        const ComputerMove move = choose_computer_move(board, board_size, computer_row, computer_points, player_points);
-        shown_value = move.value;
-        take_cell(board, computer_row, move.column, computer_points);
-        if (move.finisher) {
-            announce_pick(shown_value);
-            write_list({number(computer_row), number(move.column)});
-            // The final board shows the finisher's column; player_column stays as it was.
-            draw_player_view(board, move.column, player_points, computer_points, board_size, player_name);
-            return true;
-        }
-        player_column = move.column;
-        announce_pick(shown_value);
     }
 }
 
 // The result, the replay question and the high-score table; true for another game.
 bool finish_game() {
-    end_seconds = time_of_day().seconds;
+    int32_t end_seconds = time_of_day().seconds;
     show_game_over(player_name, end_seconds, computer_points, player_points);
     write_record({" ", ESC "[24;20HJos jednom (d/n) ?", NO_ADVANCE});
-    read_field(1, menu_answer);
+    Field<1> replay_answer{};
+    read_field(1, replay_answer);
     update_high_scores(player_points, board_size, player_name, computer_points);
-    return text_equal(menu_answer, "D") || text_equal(menu_answer, "d");
+    return text_equal(replay_answer, "D") || text_equal(replay_answer, "d");
 }
 
 }  // namespace
